The timed descriptor helpers and the creation of a new file can stop, or keep waiting, for the wrong reason. ReadBefore sits on a full buffer until its deadline and then reports a timeout, and it takes a read that would block for the end of the data. ReadBefore and WriteBefore both misjudge a deadline too far away for poll's timeout. CreateNewFile gives up when a signal interrupts it. Each of these should end for its documented reason, because a crash report can otherwise lose output or time. Results for ordinary calls should stay as they are.

ReadBefore promises to stop at the end of the input, at a full buffer or at the deadline, and timedOut is meant to say whether the deadline ended it. The present loop does not keep that promise. It computes the remaining time, polls for POLLIN, and only then compares len with size. A buffer that has just been filled therefore goes through one more wait before the function notices that it has nothing left to do.

Take a size of 4, a writer that sends "abcd" and keeps its end open, and a deadline 200 ms away. Today the first round reads four bytes, so len is 4. The second round polls for roughly the remaining 200 ms, gets 0, sets timedOut to true and returns 4. With the comparison in the loop condition, the second round never starts: the function returns 4 straight away and timedOut stays false.

This matters to the symboliser code, which gives ReadBefore a fixed budget and passes a timedOut flag. In a crashing process, a needless wait delays whatever comes next. A false timeout also suggests that the output is incomplete because the other side was slow, when in fact the buffer was simply full.

The second fault is in how a failed read is treated. The loop retries on EINTR, but any other negative result falls into the n <= 0 test and ends the loop exactly as end of file does. On a non-blocking descriptor, read may fail with EAGAIN although poll has just reported it ready, for instance because another reader took the data first. WriteBefore already goes back to poll in the matching case, so the two functions disagree about the same condition. I want one shared answer to the question of whether a transfer may be tried again.

The third fault is in both functions. The remaining time is a long long, but poll takes an int, and static_cast<int>(wait) simply narrows it. With a 32-bit int, a wait of 4294967396 ms becomes 100, so poll returns 0 after a tenth of a second and the function reports that the deadline has passed. A wait of 3000000000 ms becomes negative, and poll treats a negative timeout as no limit at all. The budgets in use today are probably far smaller, but the parameter type accepts these values without complaint.

Clamping the timeout to INT_MAX is not enough on its own. If poll returned 0 after a clamped wait and the code still took that as the deadline, the function would merely give up after about 24 days instead of after 100 ms. The zero result has to lead back to the clock, and only the clock may decide that the deadline has passed. For 4294967396 ms that means two full INT_MAX waits, with about 102 ms left for the last one.

Since both loops need this same logic, I put it into a single WaitBefore rather than correcting the two copies in parallel. It returns a small result that separates ready, timed out and failed, together with the revents from poll. A plain bool would not do, because ReadBefore must set timedOut for an expired deadline but leave it false when poll itself fails, which is what ready == 0 distinguishes today.

Hang-ups should not be interpreted inside the shared wait. For a writer, POLLHUP or POLLERR means that nobody is reading, and WriteBefore has to return false without writing. For a reader, a hang-up can arrive while bytes are still in the pipe, and those bytes have to be read before read returns 0. WaitBefore therefore hands over revents unchanged, WriteBefore keeps its test on POLLERR, POLLHUP and POLLNVAL, and ReadBefore goes on to read, as it does now.

Going back to the clock after poll returns 0 does not prolong an ordinary timeout noticeably. NowMs rounds down to a whole millisecond, so the remaining time is never underestimated, and once poll has slept for all of it the next NowMs should be at or past the deadline. The check leftMs <= 0 then ends the wait. A deadline that has already passed still fails before any poll, as long as there is something to transfer. For ReadBefore there is one deliberate difference: a buffer with no room left returns at once with timedOut false, even if the deadline has passed as well. The same goes for a size of 0.

Retrying on EAGAIN could look like a way to spin if a descriptor kept reporting ready and then refusing the read. Each retry goes through WaitBefore, which looks at the clock first, so even such a descriptor is bounded by the caller's deadline. I leave EAGAIN out of the handling of poll's own errors: any poll failure other than EINTR remains a failure, as it is at present.

CreateNewFile belongs to the same problem. It returns whatever a single open gives, so an interruption by a signal, which is possible on slow file systems, comes back as -1 as though the file could not be created. For the crash report that probably means no file at all. Repeating the open on EINTR is enough. If an interrupted attempt had somehow left the file behind, O_EXCL would make the next one fail and the result would be -1, which is no worse than today's answer and never opens a file that was already there.

I considered giving the creation a deadline too, but it has no such parameter, and callers expect only a descriptor or -1. The flags and the 0600 mode stay the same. Everything added has to remain safe in a signal handler, so the helpers use only local values, errno, poll and the existing monotonic clock, with no allocation and no lock. The new names live in an unnamed namespace, because no caller needs them.

A test for the full buffer should write exactly size bytes, keep the writing end open, and expect the full length, timedOut false and a return well before the deadline. A second one should write fewer bytes than size and keep the writer open, to confirm that a real timeout is still reported after about the requested time. Closing the writer with bytes still in the pipe pins down that a hang-up does not lose data.

The far deadline can be tested without a long run: a deadline 4294967396 ms away, with a writer that sends its bytes after a few hundred milliseconds and then closes, should give those bytes and timedOut false, where the narrowed timeout gives up after 100 ms. EAGAIN after a successful poll and an interrupted open are hard to provoke reliably, so I would check those by reading the code. One thing still has to be checked in the symboliser code: what it does with a child that has filled the buffer exactly and not yet exited, since that case now returns early with timedOut false.

@@ -2,6 +2,7 @@
 #include "shell/qt/crash/signal_safe_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -52,6 +53,43 @@
   return u;
 }
 
+namespace {
+
+// How a wait for a descriptor ended.
+enum class WaitEnd { kReady, kTimedOut, kFailed };
+
+struct WaitResult {
+  WaitEnd end;
+  short revents;  // what poll reported; 0 unless `end` is kReady
+};
+
+// The time left as a timeout for poll, which takes an int. A longer wait is cut to INT_MAX (about
+// 24 days); WaitBefore then waits again for the rest.
+int PollTimeout(long long leftMs) {
+  return leftMs < INT_MAX ? static_cast<int>(leftMs) : INT_MAX;
+}
+
+// Waits until poll reports something for `fd` or the deadline (NowMs) passes. An error or hang-up
+// counts as ready, because it means different things to a reader and to a writer: the caller
+// looks at `revents`.
+WaitResult WaitBefore(int fd, short events, long long deadline) {
+  for (;;) {
+    const long long leftMs = deadline - NowMs();
+    if (leftMs <= 0) return {WaitEnd::kTimedOut, 0};
+    pollfd pfd{fd, events, 0};
+    const int ready = poll(&pfd, 1, PollTimeout(leftMs));
+    if (ready > 0) return {WaitEnd::kReady, pfd.revents};
+    if (ready < 0 && errno != EINTR) return {WaitEnd::kFailed, 0};
+    // After a signal or an elapsed timeout, only the clock decides whether the deadline has passed.
+  }
+}
+
+// Whether the read or write that has just failed may be tried again after another wait: a signal
+// interrupted it, or a non-blocking descriptor was no longer ready.
+bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
   std::size_t left = text.size();
@@ -71,17 +109,14 @@
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const long long wait = deadline - NowMs();
-    // The deadline is checked before every poll, so all pieces of the text share one time budget.
-    if (wait <= 0) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
+    // Every piece waits for the same deadline, so all pieces of the text share one time budget.
+    const WaitResult wait = WaitBefore(fd, POLLOUT, deadline);
+    if (wait.end != WaitEnd::kReady) return false;
     // An error or hang-up on the descriptor means no reader is left, so nothing more is tried.
-    if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+    if (wait.revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     const ssize_t n = write(fd, p, left < kPiece ? left : kPiece);
-    // EAGAIN on a non-blocking descriptor whose room was taken since the poll goes back to poll.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A non-blocking descriptor whose room was taken since the poll goes back to waiting.
+    if (n < 0 && MayRetry()) continue;
     if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -92,23 +127,17 @@
 std::size_t ReadBefore(int fd, char* buf, std::size_t size, long long deadline, bool& timedOut) {
   std::size_t len = 0;
   timedOut = false;
-  for (;;) {
-    const long long wait = deadline - NowMs();
-    if (wait <= 0) {
-      timedOut = true;
+  // A full buffer ends the loop before another wait, and timedOut stays false.
+  while (len < size) {
+    const WaitResult wait = WaitBefore(fd, POLLIN, deadline);
+    if (wait.end != WaitEnd::kReady) {
+      timedOut = wait.end == WaitEnd::kTimedOut;
       break;
     }
-    pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(wait));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    // When the buffer is full, the loop stops without reading, and timedOut stays false.
-    if (len == size) break;
+    // After a hang-up there may still be bytes in the pipe, so revents is not looked at: read
+    // returns those bytes first, and then 0 or an error.
     const ssize_t n = read(fd, buf + len, size - len);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && MayRetry()) continue;
     // A read of 0 is end of file: the writing side has closed.
     if (n <= 0) break;
     len += static_cast<std::size_t>(n);
@@ -138,6 +167,12 @@
 }
 
 // O_EXCL makes the open fail when the path already exists.
-int CreateNewFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+int CreateNewFile(const char* path) {
+  for (;;) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A slow file system may let a signal interrupt the open, which says nothing about the path.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 }  // namespace plinvor
